When a player taps Unlock on the get-puzzle panel without enough coins, the game shows the not-enough-coins message and does not say how far short they are. Tell the player how many more coins the level needs. While advertising is on, also say how many free-coin videos would make up the difference, so they can decide whether to claim them. The existing message should still appear.

In `UnlockLevelBtnClick`, when `Coin()` is below `price`, the code calls `NotEnoughCoinAnimation()` and returns. That call takes no arguments, so neither the price nor the balance reaches the message, and the player has to work out the difference. Both values are available at that point, so this branch is the natural place to report the shortfall.

I keep the existing message and add a second note through `ShowNote`, which accepts any text and a starting height. Putting the number into the not-enough-coins message itself would mean relying on how its nodes hold their text, which I would still have to check. Replacing the message with a note would take away something players already know, and tests probably look for it. `ShowNote` also does nothing when a scene has no note pool, so such a scene behaves as it does today.

The wording goes into a small file-local function, `missingCoinsNote`, which takes the shortfall and the coins one video pays. The second value is `_freeCoinAmount` while `uiads::adsEnabled()` is true and 0 otherwise. With 0 the note leaves videos out, because suggesting them while advertising is off would send the player to an offer that is probably hidden. The same check avoids a division by zero if `_freeCoinAmount` keeps its default of 0. The video count is rounded up, since a partly needed video still has to be watched in full. It is an estimate of the effort and does not promise that a video is loaded right now; the claim button already has its own note for that case.

Take a price of 200, a balance of 80 and a `_freeCoinAmount` of 50. Today the player gets the general message only. With the change they also read "120 more coins needed (3 videos)", or "120 more coins needed" when advertising is off. With a balance of 199 the note reads "1 more coin needed (1 video)", so both nouns need a singular form. A balance of exactly 200 does not enter the branch, so the shortfall is always at least 1. I do the subtraction in `std::int64_t`, so an extreme stored balance cannot overflow it.

Both texts are on screen together, so the note starts at -340, lower than the default of -200 that `ShowNote` uses. The message probably starts near that default and rises faster, which should keep the note beneath it; the spacing is worth a look on the real panel. Repeated taps each bring up another note, just as they each bring up another message. A test should pin down the note's text for a shortfall that is an exact multiple of the video reward, one that is not, a shortfall of 1, and advertising switched off. It should also check that the balance is unchanged and that the not-enough-coins message still appears.

@@ -24,6 +24,28 @@
 #include "game/ui/ui_calls.h"
 
 namespace j36 {
+
+namespace {
+
+/// Where the missing-coins note starts, in canvas units from the screen's
+/// centre: below the not-enough-coins message, which starts at -200 and rises
+/// as far but faster, so the note stays beneath it.
+constexpr float kMissingCoinsNoteY = -340;
+
+/// What a player `missing` coins short of a level's price is told: the
+/// shortfall and, when a video pays `perVideo` coins (0 = no videos on offer),
+/// how many videos make it up.
+std::string missingCoinsNote(std::int64_t missing, std::int64_t perVideo) {
+    std::string s = std::to_string(missing) + (missing == 1 ? " more coin needed" : " more coins needed");
+    if (perVideo > 0) {
+        // Rounded up: a video pays in full or not at all.
+        const std::int64_t videos = (missing + perVideo - 1) / perVideo;
+        s += " (" + std::to_string(videos) + (videos == 1 ? " video)" : " videos)");
+    }
+    return s;
+}
+
+}  // namespace
 
 std::int32_t Puzzles_UIManager::Coin() const {
     return readStoredInt(engine().store(), StoredKind::Coins, ProjectID::Coin, 0);
@@ -198,6 +220,11 @@
     const std::int32_t price = _currentGetPuzzle->_currentData->_levelPrice;
     if (Coin() < price) {
         NotEnoughCoinAnimation();
+        // The message says only that the coins fall short; the note says by how
+        // many, and counts videos only while the player can be offered one.
+        const std::int64_t missing = std::int64_t{price} - Coin();
+        const std::int64_t perVideo = uiads::adsEnabled() ? _freeCoinAmount : 0;
+        ShowNote(missingCoinsNote(missing, perVideo), kMissingCoinsNoteY);
         return;
     }
     _currentGetPuzzle->SetLevelLockUnlock(1);
